The test of `info --json` on the real-muxer files checks the file's size and duration, the tracks, their compression and the pins' media types in one body. A single fatal failure early on therefore hides everything after it, and the test name does not say which part broke. Split it so that each of these areas passes or fails separately, with all present comparisons kept. The tests of the stream list should also insist on a clean exit and an empty stderr, and a file listed as a compressed copy should fail if no compressed track is found in it.

The test `InfoDescribesTracksAsMkvmergeReadsThemAndThePinsTypes` says in its own comment that it works in three steps: the file as a whole, then each track, then each pin. All three share one function body, and the body mixes EXPECT checks with fatal ASSERT checks. An ASSERT in googletest returns from the function it stands in, so a fatal failure in one step ends the later steps too.

The fatal checks are there for good reasons. `ASSERT_TRUE(track.contains("content_encodings"))` and the size check after it protect the reads of element 0 that follow. `ASSERT_FALSE(packets.is_discarded())` protects the loop over ffprobe's packets. I do not want to weaken either of them. What is wrong is how much each one stops, so the remedy is to give each area its own function body.

Take a file whose second track is compressed according to mkvmerge, while the tool leaves out `content_encodings` for it. At present the ASSERT_TRUE returns at that track: the third track is never compared, nor is any pin. After the split, the test for encodings fails, while the tests for the track list, for the picture and sound properties and for the pins still run and report on their own. One look at the names of the failed tests then tells whether the whole description is broken or only one part of it.

I settle on five tests: size, cue index and duration; the track list with kind, codec, language, name and default flag; content encodings; video and audio properties; and the pins with their types. They follow the seams that the body already has. The pin step depends on one value computed earlier, `chosenOfKind`, which the track loop fills in. I move that counting into the pin test, together with the comparison of `info["chosen"]` with the track's number, because both concern which track a pin delivers.

Another way would be to keep one test and turn its fatal checks into EXPECT checks with conditions around the dependent reads. That adds nesting to a body that is already long, and a failure would still carry one name for everything. Separate tests use what the framework offers for exactly this.

Each of the five tests needs the parsed output of `info --json` and mkvmerge's recorded reading. Copying the run, the status check and the parse five times would be worse than what is there now, so I put the run and the parse into one function, `ReadInfoJson`, and let the fixture's `LoadInfo` call it and then load the mkvmerge file. `ReadingPath` builds the names of the recorded readings: for `clip.mkv` and the suffix `.mkvmerge.json` it gives `clip.mkvmerge.json`, which is what the `base` variable is used for today.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on and index into a discarded JSON value. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `LoadInfo`, so that the failure also ends the calling test. The comments on both helpers say so, because this is easy to forget when another test is added.

`LoadInfo` stays out of `SetUp`. The fixture also serves tests that run `packets`, `extract` and `bench`, and these would pay for a run of `info` that they never look at. An explicit call at the top of each test that needs it is one line long. It also keeps the fixture and suite name `RealFileTest`, so that a filter on the suite still selects these tests.

The shared function closes a small gap as well. `InfoListsTheStreamsOfIAMStreamSelect` checks for a timeout and for parseable output, but neither the exit status nor stderr. If the tool printed valid JSON, wrote a complaint and exited with status 1, that test would pass today. Through `ReadInfoJson` it fails at the status, with stderr in the message. It also gains the check that the mkvmerge reading is not discarded, which the large test has and this one lacks.

`NamesOfTodaysCodecsAndDefaultChannels` checks the status but not stderr or the timeout. It is a plain TEST without the fixture, which is why `ReadInfoJson` is a free function that takes a path. The present code makes the status check fatal there so that a file that fails to open is not reported as a JSON error. I keep that behaviour for every caller: the status is an ASSERT with stderr attached. In the large test it is an EXPECT today, but a nonzero status fails the test either way.

These stricter checks hold for the program as it stands. The large test already expects status 0 and an empty stderr from `info --json` on each file of the parameter list, and its comment explains why this includes the cut file: a cut inside a Cluster shows only when the file is played. The files in the stream name table all belong to the same list. I carry that explanation over to `ReadInfoJson`, since the expectation now lives there.

The encodings test deserves one addition of its own. Its check has two branches, and a track for which mkvmerge names no `content_encoding_algorithms` only has to lack `content_encodings`. If the compressed copy were accidentally built without compression, each of its tracks would take that branch and the test would pass without having looked at a single encoding. The parameter's `CopyOf` is set exactly for a compressed copy, so I count the encoded tracks and require more than zero when it is set. With zero encoded tracks the present code passes and the new test fails; for a file whose `CopyOf` is null the count is not judged, since nothing is promised there.

The JSON members `Info` and `Mkvmerge` have to be assignable, because `LoadInfo` fills them. On a non-const object, the index operator of the JSON library quietly inserts a null for a missing key. The tests therefore bind `const Json& info = Info;` and the same for `mkvmerge` before reading. This also leaves the existing comparisons as they are, since they already use those two names. The stream list test keeps pointers into `info`, and these remain valid because the member lives as long as the fixture object.

The price is time. The fixture plays the file through the graph for each test, so four more tests per file mean four more plays and four more short runs of the tool. I accept that: it matches the fixture's stated rule that nothing is carried from one test to the next, and caching the run between tests would give up that independence for a saving that is probably small with files of this kind.

What the result has to pin down is that no comparison gets lost on the way. The size, cue and duration checks, the order and kind of the tracks, the zlib details, the dimensions and sampling rates, the agreement between the two statements of the choice and the single chosen track per pin all have to remain, each in exactly one of the five tests. The old test name disappears, so anything that selects that one test by its full name, probably nothing, would have to use the new names.

@@ -53,6 +53,20 @@
     // a function named bytes.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return QuorHost::Md5::HexDigest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs info --json on the file and parses what it prints. Status 0 and an empty stderr are expected
+// of a cut file as well: a cut inside a Cluster shows only when the file is played. A fatal failure
+// here returns from this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadInfoJson(const std::string& path, Json* info) {
+    const ToolRun run = RunQuorMkv({"info", path, "--json"});
+    ASSERT_FALSE(run.TimedOut);
+    // Fatal and with stderr attached, so a file that fails to open is reported as such and not as a
+    // JSON error.
+    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    *info = Json::parse(run.Stdout, nullptr, false);
+    ASSERT_FALSE(info->is_discarded()) << run.Stdout.substr(0, 200);
 }
 
 // One instance is made per test and file, so each test plays the file through the graph again and
@@ -89,10 +103,27 @@
         EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
     }
 
+    // Fills Info and Mkvmerge for the tests of info --json. It is not part of SetUp, because the
+    // tests of the other subcommands have no use for the extra run. Like ReadInfoJson it has to be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void LoadInfo() {
+        ASSERT_NO_FATAL_FAILURE(ReadInfoJson(Path, &Info));
+        Mkvmerge = ReadJsonFile(ReadingPath(".mkvmerge.json"));
+        ASSERT_FALSE(Mkvmerge.is_discarded());
+    }
+
+    // The recorded readings lie beside the media file under the same base name: for clip.mkv they
+    // are clip.mkvmerge.json, clip.mkvinfo.txt and clip.packets.json.
+    std::string ReadingPath(const std::string& suffix) const { return Path.substr(0, Path.rfind('.')) + suffix; }
+
     // Both are filled by SetUp before the test body runs. Reference.Pins is in the graph's order,
     // and Reference.OfferedTypes runs parallel to it by index.
     std::string Path;
     ReferenceRun Reference;
+    // Both are null until LoadInfo has run. The tests read them through const references, since
+    // indexing a Json that is not const adds a missing key.
+    Json Info;
+    Json Mkvmerge;
 };
 
 // The strictest of the packet tests: stdout must equal the graph's dump character for character,
@@ -300,27 +331,17 @@
     {"A_PCM/FLOAT/IEEE", "PCM"},
 };
 
-// Checks info in three steps: the file as a whole, then each track against mkvmerge's entry, then
-// each pin against the graph's media types. The second step counts the chosen tracks per kind, and
-// the third needs those counts.
-TEST_P(RealFileTest, InfoDescribesTracksAsMkvmergeReadsThemAndThePinsTypes) {
-    const ToolRun run = RunQuorMkv({"info", Path, "--json"});
-    ASSERT_FALSE(run.TimedOut);
-    // A cut inside a Cluster shows only when the file is played.
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Stderr, "");
-    const Json info = Json::parse(run.Stdout, nullptr, false);
-    ASSERT_FALSE(info.is_discarded()) << run.Stdout.substr(0, 200);
+// The file as a whole. The tracks, their encodings, their picture and sound properties and the pins
+// each have a test of their own below, so that a fatal failure in one does not hide the others.
+TEST_P(RealFileTest, InfoGivesTheFilesSizeCueIndexAndDuration) {
+    ASSERT_NO_FATAL_FAILURE(LoadInfo());
+    const Json& info = Info;
+    const Json& mkvmerge = Mkvmerge;
 
     EXPECT_EQ(info["size"].get<size_t>(), FileSize(Path));
     EXPECT_EQ(info["cues"].get<bool>(), GetParam().HasCues);
-    // The recorded readings lie beside the media file under the same base name: for clip.mkv they
-    // are clip.mkvmerge.json, clip.mkvinfo.txt and clip.packets.json.
-    const std::string base = Path.substr(0, Path.rfind('.'));
-    const Json mkvmerge = ReadJsonFile(base + ".mkvmerge.json");
-    ASSERT_FALSE(mkvmerge.is_discarded());
     // The Segment Info's Duration, when the file has one (mkvinfo lists it).
-    const bool hasDuration = ReadTextFile(base + ".mkvinfo.txt").find("+ Duration:") != std::string::npos;
+    const bool hasDuration = ReadTextFile(ReadingPath(".mkvinfo.txt")).find("+ Duration:") != std::string::npos;
     if (hasDuration) {
         // mkvmerge gives nanoseconds and the tool units of 100 ns: 1234567890 there is 12345678
         // here, the remainder being dropped.
@@ -332,7 +353,7 @@
     } else {
         // Without either, the index of Clusters gives the end of the last
         // block: within a frame of where ffprobe's last packet ends.
-        const Json packets = ReadJsonFile(base + ".packets.json");
+        const Json packets = ReadJsonFile(ReadingPath(".packets.json"));
         ASSERT_FALSE(packets.is_discarded());
         double end = 0;
         for (const Json& packet : packets["packets"]) {
@@ -349,11 +370,16 @@
         // 25000000.
         EXPECT_NEAR(static_cast<double>(info["duration_100ns"].get<int64_t>()), end * 1e7, kFrameTolerance);
     }
-
-    // Every TrackEntry is listed, in file order, as mkvmerge reads it: of the
-    // same kind, CodecID, compression and properties; every one of these files' tracks plays.
+}
+
+// Every TrackEntry is listed, in file order, as mkvmerge reads it: of the
+// same kind, CodecID, language, name and default flag; every one of these
+// files' tracks plays.
+TEST_P(RealFileTest, InfoListsTheTracksAsMkvmergeReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadInfo());
+    const Json& info = Info;
+    const Json& mkvmerge = Mkvmerge;
     const std::map<std::string, std::string> kinds = {{"video", "video"}, {"audio", "audio"}, {"subtitle", "subtitles"}};
-    std::map<std::string, int> chosenOfKind;
     ASSERT_EQ(info["tracks"].size(), mkvmerge["tracks"].size());
     for (size_t index = 0; index < info["tracks"].size(); ++index) {
         const Json& track = info["tracks"][index];
@@ -376,19 +402,6 @@
         EXPECT_EQ(track["codec_id"], properties["codec_id"]);
         EXPECT_EQ(track["playable"], true);
         EXPECT_FALSE(track.contains("reason"));
-        if (properties.contains("content_encoding_algorithms")) {
-            // mkvmerge writes zlib, of the frames only.
-            EXPECT_EQ(properties["content_encoding_algorithms"], "0");
-            // Both checks are fatal because the lines after them read the first encoding, which
-            // must exist.
-            ASSERT_TRUE(track.contains("content_encodings"));
-            ASSERT_EQ(track["content_encodings"].size(), 1u);
-            EXPECT_EQ(track["content_encodings"][0]["type"], "compression");
-            EXPECT_EQ(track["content_encodings"][0]["algorithm"], "zlib");
-            EXPECT_EQ(track["content_encodings"][0]["scope"], Json::array({"frames"}));
-        } else {
-            EXPECT_FALSE(track.contains("content_encodings"));
-        }
         // Checked in one direction only: the tool may leave the language out, but one that it
         // prints must be mkvmerge's.
         if (track.contains("language")) {
@@ -405,6 +418,52 @@
         if (!properties["default_track"].get<bool>()) {
             EXPECT_FALSE(track["default"].get<bool>());
         }
+    }
+}
+
+// A track has content encodings in the output exactly when mkvmerge reads some from it.
+TEST_P(RealFileTest, InfoGivesTheContentEncodingsMkvmergeReads) {
+    ASSERT_NO_FATAL_FAILURE(LoadInfo());
+    const Json& info = Info;
+    const Json& mkvmerge = Mkvmerge;
+    size_t encodedTracks = 0;
+    for (const Json& track : info["tracks"]) {
+        SCOPED_TRACE(track.dump());
+        const Json* other = MkvmergeTrack(mkvmerge, track["track_number"]);
+        ASSERT_NE(other, nullptr);
+        const Json& properties = (*other)["properties"];
+        if (!properties.contains("content_encoding_algorithms")) {
+            EXPECT_FALSE(track.contains("content_encodings"));
+            continue;
+        }
+        ++encodedTracks;
+        // mkvmerge writes zlib, of the frames only.
+        EXPECT_EQ(properties["content_encoding_algorithms"], "0");
+        // Both checks are fatal because the lines after them read the first encoding, which must
+        // exist.
+        ASSERT_TRUE(track.contains("content_encodings"));
+        ASSERT_EQ(track["content_encodings"].size(), 1u);
+        EXPECT_EQ(track["content_encodings"][0]["type"], "compression");
+        EXPECT_EQ(track["content_encodings"][0]["algorithm"], "zlib");
+        EXPECT_EQ(track["content_encodings"][0]["scope"], Json::array({"frames"}));
+    }
+    // A compressed copy without a compressed track would pass the loop without testing anything.
+    if (GetParam().CopyOf != nullptr) {
+        EXPECT_GT(encodedTracks, 0u);
+    }
+}
+
+// The picture sizes and frame durations of the video tracks, and the sampling rates, channels and
+// bit depths of the audio tracks. Subtitle tracks have none of these and are passed over.
+TEST_P(RealFileTest, InfoGivesPictureAndSoundPropertiesAsMkvmergeReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadInfo());
+    const Json& info = Info;
+    const Json& mkvmerge = Mkvmerge;
+    for (const Json& track : info["tracks"]) {
+        SCOPED_TRACE(track.dump());
+        const Json* other = MkvmergeTrack(mkvmerge, track["track_number"]);
+        ASSERT_NE(other, nullptr);
+        const Json& properties = (*other)["properties"];
         if (track["kind"] == "video") {
             const std::string pixels =
                 std::to_string(track["width"].get<int>()) + "x" + std::to_string(track["height"].get<int>());
@@ -431,15 +490,24 @@
             EXPECT_EQ(channels == 0 ? 1 : channels, properties["audio_channels"].get<int>());
             EXPECT_EQ(track["bit_depth"].get<int>(), properties.value("audio_bits_per_sample", 0));
         }
-        // The choice is stated twice in the output, as a flag on the track and as a number under
-        // the kind, and the two must agree.
-        if (track["chosen"].get<bool>()) {
-            ++chosenOfKind[track["kind"]];
-            EXPECT_EQ(info["chosen"][track["kind"].get<std::string>()], track["track_number"]);
-        }
-    }
-
-    // One pin per chosen kind, in the graph's order, offering the graph's types.
+    }
+}
+
+// One pin per chosen kind, in the graph's order, offering the graph's types.
+TEST_P(RealFileTest, InfoDescribesThePinsOfTheChosenTracksAndTheirTypes) {
+    ASSERT_NO_FATAL_FAILURE(LoadInfo());
+    const Json& info = Info;
+    const Json& mkvmerge = Mkvmerge;
+    // The choice is stated twice in the output, as a flag on the track and as a number under the
+    // kind, and the two must agree. The flags are counted per kind for the comparison with the pins.
+    std::map<std::string, int> chosenOfKind;
+    for (const Json& track : info["tracks"]) {
+        if (!track["chosen"].get<bool>()) continue;
+        SCOPED_TRACE(track.dump());
+        ++chosenOfKind[track["kind"]];
+        EXPECT_EQ(info["chosen"][track["kind"].get<std::string>()], track["track_number"]);
+    }
+
     const std::map<std::string, std::string> pinKinds = {{"Video", "video"}, {"Audio", "audio"}, {"~Subtitle", "subtitle"}};
     ASSERT_EQ(info["pins"].size(), Reference.Pins.size());
     // Has to come before the loop: looking up a kind there with operator[] would add it with a
@@ -505,11 +573,9 @@
 // order, grouped by kind, the chosen ones enabled, named and located as
 // mkvmerge reads the file.
 TEST_P(RealFileTest, InfoListsTheStreamsOfIAMStreamSelect) {
-    const ToolRun run = RunQuorMkv({"info", Path, "--json"});
-    ASSERT_FALSE(run.TimedOut);
-    const Json info = Json::parse(run.Stdout, nullptr, false);
-    ASSERT_FALSE(info.is_discarded()) << run.Stdout.substr(0, 200);
-    const Json mkvmerge = ReadJsonFile(Path.substr(0, Path.rfind('.')) + ".mkvmerge.json");
+    ASSERT_NO_FATAL_FAILURE(LoadInfo());
+    const Json& info = Info;
+    const Json& mkvmerge = Mkvmerge;
     const std::map<std::string, std::string> pinKinds = {{"Video", "video"}, {"Audio", "audio"}, {"~Subtitle", "subtitle"}};
     const std::map<std::string, unsigned> groups = {{"video", 0}, {"audio", 1}, {"subtitle", 2}};
     std::set<std::string> kindsWithPins;
@@ -584,12 +650,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        const ToolRun run = RunQuorMkv({"info", MediaPath(c.File), "--json"});
-        // Fatal and with stderr attached, so a file that fails to open is reported as such and not
-        // as a JSON error.
-        ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-        const Json info = Json::parse(run.Stdout, nullptr, false);
-        ASSERT_FALSE(info.is_discarded());
+        Json info;
+        ASSERT_NO_FATAL_FAILURE(ReadInfoJson(MediaPath(c.File), &info));
         const Json& streams = info["streams"];
         ASSERT_EQ(streams.size(), c.Streams.size()) << streams.dump();
         for (size_t index = 0; index < streams.size(); ++index) {
